Fix changeLink so that a failed relink leaves the workbook as it was. When the new folder and name push one formula past the length limit, or it stops parsing for another reason, the call raises FormulaSyntaxError. By then the formulas handled before it already refer to the new workbook, so the links are split between two files and the caller gets no count. A changed formula that does not parse should raise the error before any cell is written. The error's reason should also name the cell, because the untouched workbook gives no clue to which formula failed.

changeLink handles one formula cell at a time. For each cell it tokenizes the text, splices the new prefix into the matching references, and immediately enters the result through setFormula or setFormulaArray. Only then does it look at the next cell. The snapshot from formulaCells keeps the loop safe from its own writes, but nothing protects the workbook when one of those writes fails.

Such a write can fail for an ordinary reason. setFormula raises FormulaSyntaxError for a text starting with "=" that does not parse, and Formula::parse also refuses a formula longer than kMaxFormulaLength, which is 8192 characters after the leading "=". The new prefix is often longer than the old one, and it is spliced in once per matching reference. A long formula with many external references can therefore be valid before the call and too long after it.

Take a sheet where A1 holds ='/a/[Old.xlsx]Sheet1'!A1 and A2 holds a formula of 8190 characters after the "=", with one reference to the same workbook. The call is changeLink(book, "/a/Old.xlsx", "/data/Old.xlsx"). The folder grows from "/a/" to "/data/", which is three characters more per reference, so A2's text becomes 8193 characters long.

Under the present lines A1 is entered first and now points to /data/. Then A2's setFormula raises and the exception leaves the loop. The workbook now has two sources, "/data/Old.xlsx" from A1 and "/a/Old.xlsx" from A2, and the count in changed is lost. A second call with the same arguments skips A1, because it no longer matches, and raises at A2 again.

Under the new lines both texts are built and parsed first. A2's text fails in that pass, before setFormula has been called for any cell, so A1 still reads ='/a/[Old.xlsx]Sheet1'!A1 and linkSources still gives the single old source. The caller gets the same exception type as before. If A2 were one character shorter to begin with, its text would come to exactly 8192 characters, both cells would be entered and the result would be 2.

The approach is to split the work into two passes. The first builds each changed text, collects it with its cell in a vector of RelinkedFormula and checks it with Formula::parse. The second enters the collected texts. Formula::parse is the right check because it takes the text, the style and the anchor cell, needs no worksheet, and applies the limit that makes entering fail.

The alternative is to keep the single loop, catch the exception and enter the old texts again. I decide against it because every entry probably raises the sheet-change event and may start a calculation. A rollback would show handlers a series of changes followed by their reversal, and the restoring writes could fail themselves. Checking first means a text that does not parse causes no write at all, so there is nothing to undo.

Comparing the length with kMaxFormulaLength would be cheaper than parsing, but it covers only one cause. The replacement is free text from the caller, and its name could contain characters that break the reference syntax once they sit inside the prefix. A parse catches both cases with one call and keeps the limit in the formula module. The price is that each changed formula is parsed twice, which I accept because relinking is an occasional command and unmatched formulas are not parsed at all.

Leaving the workbook untouched takes away one clue. Today the first formula still on the old link shows roughly where the call stopped, whereas afterwards all of them are on the old link. FormulaSyntaxError carries only a position and a reason, and a position inside a text the user never typed does not help much. So checkFormula catches the error and raises it again with the same position, putting the cell's external address before the reason, in the form "[Book]Sheet1!A2: " followed by the original reason. The type stays FormulaSyntaxError, so existing catch clauses still match, and only the description becomes longer.

The splicing itself must not change. It moves into relinkedText with the same right-to-left walk, the same comparison through linkedName and comparable, and the same rule that keeps what follows the last "!". It returns nullopt when no token matches, which takes the place of the old skip on the relinked flag. With that part in a function of its own, the body of changeLink reads as the two passes, and the order of checking and writing is hard to break by accident.

Array formulas need the same care as single cells. Their text is parsed against the anchor's row and column, which is also where the snapshot text was printed from, and enterFormula then enters it over the whole area as today. Each array formula is one element of the vector, so it still counts once, and the result is simply the size of the vector. When nothing matches, the vector is empty, no cell is written and the result is 0.

There is a small side benefit. linkedName asks the application for open workbooks, and entering a formula may run handlers or user functions that open or close some. Because matching now finishes before the first write, all references are resolved against the same set of open workbooks. I do not expect this to matter in ordinary use, but it goes in the right direction.

One limit remains. If something other than the parser raises during the second pass, for instance a sheet-change handler, the formulas entered before that point stay changed, as they do now. The parse check does not cover this, and undoing those writes would bring back the rollback problems described above. The comment above changeLink therefore promises an untouched workbook only for a text that does not parse. The command code calls changeLink without using its result, so the exception is the only sign of failure it gets.

A test should pin down the two-cell example: a short link in A1, a formula close to the limit in A2 and a longer folder. It should expect FormulaSyntaxError, an unchanged formula in A1, the single old entry from linkSources, and a reason that contains A2's address. A second case could put the long text into an array formula. The existing expectations of 3 changed formulas for a match and 0 for an unknown source should hold without adjustment.

@@ -3,15 +3,20 @@
  * points take a snapshot of the formula cells as A1 text and tokenize each text. They use
  * linkedName to turn a reference's workbook part into a full name, or into "" when it names no
  * workbook or the workbook itself. linkSources collects those names, each once. changeLink splices
- * a new folder-and-name prefix into the matching tokens and enters the changed text again as a
- * formula, so the loop runs over a copy that its own writes do not disturb.
+ * a new folder-and-name prefix into the matching tokens and works in two passes: the first builds
+ * the changed texts and checks that each one parses, the second enters them as formulas. A text
+ * that does not parse, such as one that a longer folder takes over the length limit, is thus found
+ * before any cell is written.
  */
 #include "host/sheet/WorkbookLinks.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/base/Text.h"
 #include "host/formula/Address.h"
+#include "host/formula/Formula.h"
 #include "host/formula/Lexer.h"
 #include "host/sheet/Application.h"
 #include "host/sheet/Range.h"
@@ -56,6 +61,12 @@
     std::string text;
 };
 
+// A formula cell with the changed text that is to be entered into it.
+struct RelinkedFormula {
+    FormulaCell cell;
+    std::string text;
+};
+
 // The formula cells of the workbook (array formulas once, at their first cell), row by row.
 std::vector<FormulaCell> formulaCells(const Workbook& workbook) {
     std::vector<FormulaCell> result;
@@ -78,6 +89,47 @@
     return (t.kind == TokenKind::Reference || t.kind == TokenKind::QualifiedName) && !t.target.workbook.empty();
 }
 
+// The text of f with its references to the workbook `wanted` (a full name in comparable form) given
+// the new folder and name; nullopt when f has no such reference.
+std::optional<std::string> relinkedText(const Workbook& workbook, const FormulaCell& f, const std::string& wanted,
+                                        const std::string& newFolder, const std::string& newName) {
+    std::string text = f.text;
+    bool relinked = false;
+    const auto tokens = formula::tokenize(f.text, 1, ReferenceStyle::A1, f.row, f.column);
+    // Right to left, so that the offsets of the tokens not yet replaced stay valid.
+    for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
+        if (!namesWorkbook(*t) || comparable(linkedName(workbook, t->target)) != wanted) continue;
+        // Only what follows the last "!" of the written token is kept, so
+        // "'C:\[Old.xlsx]Sheet1'!A1" keeps "A1"; the new prefix carries the token's sheet.
+        const std::string written = f.text.substr(t->offset, t->length);
+        const std::string body = written.substr(written.rfind('!') + 1);
+        text.replace(t->offset, t->length, formula::sheetPrefix(newName, t->target.sheet, newFolder) + body);
+        relinked = true;
+    }
+    if (!relinked) return std::nullopt;
+    return text;
+}
+
+// Raises FormulaSyntaxError when the changed text does not parse. The cell's address goes before the
+// reason, because a position alone does not tell which formula of the workbook is meant.
+void checkFormula(const RelinkedFormula& f) {
+    try {
+        formula::Formula::parse(f.text, ReferenceStyle::A1, f.cell.row, f.cell.column);
+    } catch (const formula::FormulaSyntaxError& e) {
+        const std::string address =
+            f.cell.sheet->cells(f.cell.row, f.cell.column)->address(false, false, ReferenceStyle::A1, true);
+        throw formula::FormulaSyntaxError(e.position(), address + ": " + e.reason());
+    }
+}
+
+// Enters the changed text; an array formula over its whole area, from its anchor's text.
+void enterFormula(const RelinkedFormula& f) {
+    if (f.cell.array)
+        std::make_shared<Range>(f.cell.sheet, std::vector<formula::Area>{*f.cell.array})->setFormulaArray(f.text);
+    else
+        f.cell.sheet->cells(f.cell.row, f.cell.column)->setFormula(f.text);
+}
+
 }  // namespace
 
 std::vector<std::string> linkSources(const Workbook& workbook) {
@@ -97,6 +149,7 @@
     return sources;
 }
 
+// Raises FormulaSyntaxError, with no cell written, when a changed text does not parse.
 int changeLink(Workbook& workbook, const std::string& source, const std::string& replacement) {
     const std::string wanted = comparable(source);
     // Replacing "\" by "/" keeps the length, so the slash position found in normal also splits
@@ -107,31 +160,17 @@
     const std::string newFolder = slash == std::string::npos ? std::string() : replacement.substr(0, slash + 1);
     const std::string newName = slash == std::string::npos ? replacement : replacement.substr(slash + 1);
 
-    int changed = 0;
+    std::vector<RelinkedFormula> changes;
     for (const FormulaCell& f : formulaCells(workbook)) {
-        std::string text = f.text;
-        bool relinked = false;
-        const auto tokens = formula::tokenize(f.text, 1, ReferenceStyle::A1, f.row, f.column);
-        // Right to left, so that the offsets of the tokens not yet replaced stay valid.
-        for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
-            if (!namesWorkbook(*t) || comparable(linkedName(workbook, t->target)) != wanted) continue;
-            // Only what follows the last "!" of the written token is kept, so
-            // "'C:\[Old.xlsx]Sheet1'!A1" keeps "A1"; the new prefix carries the token's sheet.
-            const std::string written = f.text.substr(t->offset, t->length);
-            const std::string body = written.substr(written.rfind('!') + 1);
-            text.replace(t->offset, t->length, formula::sheetPrefix(newName, t->target.sheet, newFolder) + body);
-            relinked = true;
-        }
-        if (!relinked) continue;
-        // An array formula is entered again over its whole area from its anchor's text, and each
-        // formula counts once in the result however many cells it spans.
-        if (f.array)
-            std::make_shared<Range>(f.sheet, std::vector<formula::Area>{*f.array})->setFormulaArray(text);
-        else
-            f.sheet->cells(f.row, f.column)->setFormula(text);
-        ++changed;
+        auto text = relinkedText(workbook, f, wanted, newFolder, newName);
+        if (!text) continue;
+        changes.push_back({f, std::move(*text)});
+        checkFormula(changes.back());
     }
-    return changed;
+    // Cells are written only from here on, when every changed text is known to parse. Each formula
+    // counts once in the result however many cells it spans.
+    for (const RelinkedFormula& change : changes) enterFormula(change);
+    return static_cast<int>(changes.size());
 }
 
 }  // namespace host::sheet
